The calendar tests should cover weeks that start on Saturday, and should check today's tile under more than one first weekday. At present the grid cases use only Sunday and Monday, and the tile test always lays out a Sunday-first month. The first weekday decides which neighbouring days land in the blank cells, so a wrong week boundary or a visible duplicate of today's number could slip through. Please also check directly that one day falls into the right week for Sunday, Monday and Saturday starts, and that the tile cases really contain the duplicate number they are meant to.

The first weekday is an input to everything the month grid draws, because it decides how many blanks come before the 1st and how many follow the last day. The tests name only two values for it, `sunday` and `monday`, and the table of grid cases uses just those two. Saturday is the start of the week in a number of regions, and it is also the largest weekday number, 7. An offset computed with the wrong sign or without a proper modulo is more likely to show there than at 1 or 2.

The tile test is narrower still. Its `Case` holds only a month and a day, and the environment's calendar is built with `sunday` each time. The `en_US` locale most likely starts its week on Sunday anyway, so that test would probably still pass if the laid-out calendar ignored a first weekday set on the environment. The tile also depends on the blanks, since a hidden cell may carry today's number.

The four present tile cases contain one such clash. With Sunday first, August 2026 hides 26 to 31 July, so on 30 August the number 30 stands in a hidden cell and in a visible one. February has no blanks, and 31 March meets only hidden April days with small numbers. The one clash therefore comes from leading blanks. A duplicate in the trailing blanks, where the next month's first days sit, is not exercised.

I prefer to put the first weekday into the existing `Case` instead of writing a second tile test. The loop body already separates visible tiles from hidden ones, and the rule it checks is the same for every first weekday. The four Sunday cases stay with their dates, and the new rows go through the same comparison. A separate test would repeat the whole layout and search for the sake of one changed argument.

With Monday first, February 2026 is a useful month because it clashes at both ends. Its first row hides 26 to 31 January, and its last row ends with a hidden 1 March. For 1 February the present code only builds the Sunday-first grid, which has a single 1 in it. The new Monday case gives a visible 1 in the first row and a hidden 1 in the last, and the expected visible list is still just "1". For 26 February the duplicate sits in the first row instead.

Saturday first turns August around. The month begins on a Saturday, so there are no leading blanks, and the last row is 29, 30, 31 followed by the hidden 1 to 4 September. Today being 1 August clashes with 1 September, while 31 August has no duplicate. In the grid table the same month gives 5 rows, where Sunday first gives 6. February with Saturday first has one leading blank, so 1 + 28 = 29 cells also need 5 rows, and the last row holds 28 and six zeros.

A case that is meant to contain a clash should prove that it does. Otherwise a calendar that fell back to Sunday would still show one visible tile on 1 February, and the Monday row would pass for the wrong reason. So each case states whether a hidden cell carries today's number, and the test compares that with the texts of the hidden cells. I look only for presence and do not count the matches, because nested nodes might both be marked hidden and a count would depend on that detail. I also compare texts and not tile nodes, since the question is whether the number occurs twice.

The grid and the tile test reach `weekDays` only indirectly, if at all, so a direct check helps to locate a failure. Sunday 1 February 2026 is a good probe because it belongs to a different week under each setting. Sunday first gives 1 to 7 February, Monday first gives 26 January to 1 February, and Saturday first gives 31 January to 6 February. I ask at hour 0 and at hour 23, since a boundary mistake often affects only one end of the day.

For that check I compare the day numbers of the returned dates and, separately, the first date itself. The declaration of `weekDays` promises the days of the week from the calendar's first weekday, but it does not state the time of day for each entry. The neighbouring clock-change test already expects `days[0]` to be the first moment of its day, so midnight UTC is a fair expectation for the front. The numbers are asserted first, which also ensures that the list is not empty before `front()` is called.

The remaining work is small but necessary. The comment above the tile cases calls August the case with a clash, which stops being true once Monday-first February joins, so it has to describe each first weekday. The failure message prints only month and day, and 1 February now occurs under two settings, so it must name the first weekday as well. Nothing outside the tests needs to change, because the calendar already accepts any first weekday through `kindCalendar`.

@@ -20,7 +20,7 @@
 using kindtests::kindCalendar;
 using kindtests::wallTime;
 
-constexpr int64_t sunday = 1, monday = 2;
+constexpr int64_t sunday = 1, monday = 2, saturday = 7;
 
 // The rows of a month as the grid draws them: each week's row laid out with its day numbers as the
 // cells, 0 for a cell the row hides.
@@ -68,6 +68,10 @@
         {sunday, 2026, 8, 6, {0, 0, 0, 0, 0, 0, 1}, {30, 31, 0, 0, 0, 0, 0}},
         {monday, 2026, 3, 6, {0, 0, 0, 0, 0, 0, 1}, {30, 31, 0, 0, 0, 0, 0}},
         {sunday, 2026, 3, 5, {1, 2, 3, 4, 5, 6, 7}, {29, 30, 31, 0, 0, 0, 0}},
+        // With Saturday first, August has no leading blanks and February has one: 1 + 28 = 29, so
+        // 28 February stands alone in a fifth row.
+        {saturday, 2026, 8, 5, {1, 2, 3, 4, 5, 6, 7}, {29, 30, 31, 0, 0, 0, 0}},
+        {saturday, 2026, 2, 5, {0, 1, 2, 3, 4, 5, 6}, {28, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto calendar = kindCalendar("en_US", "UTC", c.firstWeekday);
@@ -93,6 +97,32 @@
     ASSERT_EQ(days.size(), 7u);
     EXPECT_EQ(days[0], wallTime(zone, 2018, 11, 4, 1));
     EXPECT_EQ(calendar.component(foundation::Calendar::Component::hour, days[0]), 1);
+}
+
+TEST(CalendarGridTests, theWeekOfADayBeginsOnTheFirstWeekday) {
+    struct Case {
+        int64_t firstWeekday;
+        foundation::Date firstDay;
+        std::vector<int64_t> dayNumbers;
+    };
+    // 1 February 2026 is a Sunday: the first, the last or the second day of its week.
+    const Case cases[] = {
+        {sunday, wallTime("UTC", 2026, 2, 1), {1, 2, 3, 4, 5, 6, 7}},
+        {monday, wallTime("UTC", 2026, 1, 26), {26, 27, 28, 29, 30, 31, 1}},
+        {saturday, wallTime("UTC", 2026, 1, 31), {31, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        auto calendar = kindCalendar("en_US", "UTC", c.firstWeekday);
+        // Both ends of the day belong to the same week.
+        for (int64_t hour : {0, 23}) {
+            SCOPED_TRACE("first weekday " + std::to_string(c.firstWeekday) + ", hour " + std::to_string(hour));
+            auto days = weekDays(calendar, wallTime("UTC", 2026, 2, 1, hour));
+            std::vector<int64_t> dayNumbers;
+            for (auto day : days) dayNumbers.push_back(calendar.component(foundation::Calendar::Component::day, day));
+            ASSERT_EQ(dayNumbers, c.dayNumbers);
+            EXPECT_EQ(days.front(), c.firstDay);
+        }
+    }
 }
 
 TEST(CalendarGridTests, collectedDatesStartWithTheIntervalAndStopBeforeItsEnd) {
@@ -129,14 +159,22 @@
 TEST(CalendarGridTests, onlyTodaysVisibleCellIsTheTile) {
     CalendarStyle style{"white", "black", "white", "AbrilFatface-Regular", 16, CalendarStyle::TitleStyle::month};
     struct Case {
-        int64_t month, day;  // of 2026, first weekday Sunday
-    };
-    // August is the case with a clash: its first row hides 26 to 31 July, so the number 30 occurs
-    // twice. February fills its four rows without blanks, and its two days are the first and last
-    // cells.
-    for (auto c : {Case{2, 1}, Case{2, 28}, Case{3, 31}, Case{8, 30}}) {
+        int64_t firstWeekday;
+        int64_t month, day;  // of 2026
+        bool clash;          // whether a hidden cell carries today's number too
+    };
+    // With Sunday first, August hides 26 to 31 July, so the number 30 occurs twice; February fills
+    // its four rows without blanks, and its two days are the first and last cells. With Monday
+    // first, February hides 26 to 31 January before it and 1 March after it, a clash at either
+    // end. With Saturday first, August hides only 1 to 4 September, after its end.
+    const Case cases[] = {
+        {sunday, 2, 1, false},  {sunday, 2, 28, false},  {sunday, 3, 31, false}, {sunday, 8, 30, true},
+        {monday, 2, 1, true},   {monday, 2, 26, true},
+        {saturday, 8, 1, true}, {saturday, 8, 31, false},
+    };
+    for (const auto& c : cases) {
         declarative::EnvironmentValues environment;
-        environment.calendar = kindCalendar("en_US", "UTC", sunday);
+        environment.calendar = kindCalendar("en_US", "UTC", c.firstWeekday);
         environment.timeZone = foundation::TimeZone::utc();
         environment.now = wallTime("UTC", 2026, c.month, c.day, 9);
         auto tree = declarative::layout(SUCalendarView{style}, {{0, 0}, {170, 170}}, environment);
@@ -144,6 +182,13 @@
             return node.name.find("SelectedDayView") != std::string::npos;
         });
         auto hiddenCells = tree.findAll([](const declarative::LaidOutNode& node) { return node.hidden; });
+        const auto number = std::to_string(c.day);
+        // Shows that the blanks are those of the case's first weekday, clash included.
+        bool clash = std::any_of(hiddenCells.begin(), hiddenCells.end(), [&number](const declarative::LaidOutNode* cell) {
+            const auto texts = cell->texts();
+            return std::find(texts.begin(), texts.end(), number) != texts.end();
+        });
+        EXPECT_EQ(clash, c.clash) << c.month << "-" << c.day << " first weekday " << c.firstWeekday;
         std::vector<std::string> visible;
         for (const auto* tile : tiles) {
             // The tile is looked up inside the hidden cells by its address, because a hidden and a
@@ -154,7 +199,8 @@
             if (!hidden) visible.push_back(tile->texts().front());
         }
         // Comparing the whole list also fails on a second visible tile or on none.
-        EXPECT_EQ(visible, std::vector<std::string>{std::to_string(c.day)}) << c.month << "-" << c.day;
+        EXPECT_EQ(visible, std::vector<std::string>{number})
+            << c.month << "-" << c.day << " first weekday " << c.firstWeekday;
         auto title = tree.findText(c.month == 2 ? "February" : c.month == 3 ? "March" : "August");
         EXPECT_NE(title, nullptr) << declarative::dump(tree);
     }
